When a decoder answers a read with fewer frames than were asked for, the read-ahead hands that short piece over as a chunk of its own. It takes up a whole slot of the ring, so the reader runs much less far ahead than intended, and the consumer handles many small blocks.

The consumer should get chunks of the full requested size, with only the last one before the end allowed to be shorter, even if it waits slightly longer for a chunk. Frames, their order and the treatment of read errors as the end must stay the same, and a stop must still take effect between two reads.

The reader thread calls `ahead->read` once per slot, asking for `chunkFrames` frames, and stores whatever count comes back in `ahead->frames[tail]`. It then increments `filled` and moves on to the next slot. The `KvChunkReader` contract promises only up to the requested number of frames, so a decoder that works packet by packet may return much less without being at its end. Nothing in the loop tells a short read from a full one: any positive count becomes a finished chunk.

This matters because the ring is counted in slots and not in frames. Suppose `chunkFrames` is 4096, the file has 10000 frames, and the decoder gives at most 1152 per call. Today the consumer receives eight chunks of 1152, one of 784 and then the empty one that marks the end. Each occupied slot holds 1152 frames in a buffer sized for 4096, so the thread blocks on a full ring with little more than a quarter of the intended lead. The lock and the condition variable are also exercised once per packet.

I want the reader to keep reading into the same slot until the slot holds `chunkFrames` frames or the decoder reports the end. Each further read starts at `stored * channels` samples into the buffer and asks only for the frames that are still missing, so it cannot be asked to write past the slot. With the same file, the first slot takes 1152 three times and then 640, which makes 4096. The second slot fills the same way, and the third gets 1152 and 656, followed by a read that returns 0. The consumer sees 4096, 4096 and 1808, and then the end.

Adding more slots would also lengthen the lead, but it would spend memory on buffers that stay mostly empty, and the consumer would still get small blocks. Merging chunks on the consumer side would need an extra copy, and it would put the work on the thread that this module is meant to relieve. Filling the slot in place needs neither, because the reader owns a free slot until it increments `filled`.

The end needs care. When a read returns 0 or a negative count after some frames are already stored, those frames have to be delivered, and the decoder should not be called again after it has reported the end. So filling a slot yields two results: the count stored, and whether there is more to read. The last chunk can then carry frames and set `ended` in the same locked section. `kvNextChunk` already copes with this, because it tests `filled == 0` after its wait: the partial chunk goes out first, and the following call returns 0. On that call `data` is null, which is harmless to the loop in `sound_files.cpp`, since that loop finishes on a zero count.

Stopping is the other point. The thread checks `stopping` before it starts a slot, but one slot may now take several reads, and `kvStopReadAhead` is documented to stop at once, even mid-file. I therefore check the flag under the lock before every read after the first one of a slot. The lock is not held during the read itself, as today. A slot cut short by a stop is still counted as filled, which does no harm: the only consumer is the thread that asked for the stop, and the reader returns at its next check of the flag.

Decoders that already fill each request behave as before. For 8192 frames delivered 4096 at a time, the consumer gets two full chunks and an empty one, from the same three reads. With short reads, the consumer may wait longer for its first chunk, because several reads now come before it. The later requests also ask for fewer frames than `chunkFrames`. The contract allows that, but it is still worth checking that each decoder handles a small remainder.

A test should use a reader that returns uneven short counts. It should check that each chunk except the last is full, and that the samples come out in order, which also proves the channel offset with two channels. Further cases are a length that is an exact multiple of the chunk, a negative result after a short read, and a stop requested while a slot is partly filled.

@@ -5,6 +5,10 @@
  * (filled, not yet given back); `filled` counts the consumer's, so neither
  * side ever touches a slot the other may be using. The consumer's current
  * slot is given back at its next call, which is what keeps `data` valid.
+ *
+ * A decoder may return fewer frames than asked for long before its end. The
+ * reader tops such a slot up with further reads, so every chunk but the last
+ * is full and the ring holds as much audio as its slots have room for.
  */
 #include "engine/codec/read_ahead.h"
 
@@ -34,6 +38,33 @@
     std::thread thread;
 };
 
+/* Reader side: whether kvStopReadAhead has asked the thread to finish. */
+static bool kvStopAsked(KvReadAhead *ahead) {
+    std::lock_guard<std::mutex> guard(ahead->lock);
+    return ahead->stopping;
+}
+
+/* Reader side: reads into a free slot until it holds a whole chunk, the
+ * decoder ends or a stop is asked for. Returns the frames stored and clears
+ * `more` at the end (or a read error), after which `read` is not called again.
+ * The lock is not held while reading. */
+static int64_t kvFillSlot(KvReadAhead *ahead, int32_t slot, bool *more) {
+    float *samples = ahead->slots[slot].data();
+    int64_t stored = 0;
+    while (stored < ahead->chunkFrames) {
+        /* The caller has just checked for a stop before the first read. */
+        if (stored > 0 && kvStopAsked(ahead)) break;
+        int64_t got = ahead->read(samples + stored * ahead->channels,
+                                  ahead->chunkFrames - stored);
+        if (got <= 0) {
+            *more = false;
+            break;
+        }
+        stored += got;
+    }
+    return stored;
+}
+
 /* Reader side: fills the next free slot until the end or a stop. */
 static void kvReadChunks(KvReadAhead *ahead) {
     for (int32_t tail = 0;; tail = (tail + 1) % kSlots) {
@@ -44,13 +75,14 @@
             });
             if (ahead->stopping) return;
         }
-        int64_t got = ahead->read(ahead->slots[tail].data(), ahead->chunkFrames);
+        bool more = true;
+        int64_t stored = kvFillSlot(ahead, tail, &more);
         std::lock_guard<std::mutex> guard(ahead->lock);
-        ahead->frames[tail] = got > 0 ? got : 0;
+        ahead->frames[tail] = stored;
         ahead->filled++;
-        if (got <= 0) ahead->ended = true;
+        if (!more) ahead->ended = true;
         ahead->changed.notify_all();
-        if (got <= 0) return;
+        if (!more) return;
     }
 }
 
@@ -73,6 +105,7 @@
         ahead->changed.notify_all();
     }
     ahead->changed.wait(guard, [&] { return ahead->filled > 0 || ahead->ended; });
+    /* The last chunk may hold frames, so the end can also be an empty ring. */
     if (ahead->filled == 0) {
         *data = nullptr;
         return 0;
